The field descriptor tests always use the same field number, name, required flag, letter case, default value and compression. A reader that returned those as constants, or took one from the wrong byte, could still pass. The values that follow the size in a numbered field definition have no such check either: a swapped minimum and maximum would go unnoticed.

Please cover descriptors whose values differ from row to row, including unset ones, and check that numbered definitions keep what they are given, whether added or inserted. Existing checks must stay as they are.

The weakness starts in the `Descriptor` helper. It takes a type, a subtype, a size and a scale, and it fixes everything else: `d[0]` is 7, the name is "Amount", `d[174]` is 1, `d[175]` is 2, the default value is "CURRENT_GUID" and `d[479]` is 6. No caller can ask for a different field number or for a field that is not required.

The checks at the end of the existing descriptor test mirror that. They expect `Required` to be true, `CharCase` to be `fcLowerCase`, the default value to be "CURRENT_GUID" and `Compression` to be 6, and these expectations are the same for each row of the loop. Such a check shows that the value can be right once, but not that it is really read from the descriptor.

A concrete input makes this clear. Today `Descriptor(1, 0, 20, 0)` has 1 at byte 174, like any other descriptor the helper builds. Suppose `DescriptorToFieldDef` set `Required` to true without looking at that byte. `EXPECT_TRUE(values.Required)` would still pass, because no descriptor with 0 in that place exists. The same holds for a reader that always answered `fcLowerCase` or 6.

With the new code the same call can take a fifth argument, for example field number 1, name "Key", not required, letter case code 0, no default value and compression 0. Byte 174 is then 0 and the test expects `Required` to be false, `CharCase` to be `fcNoChange`, the default value to be empty and `Compression` to be 0. A reader with a fixed answer fails on that row at once.

I put these values into a small struct, `StoredValues`, whose member initialisers are exactly the values the helper uses now. The helper takes it as a last parameter that defaults to `{}`. The existing four-argument call therefore builds the same 768 bytes as before, and the checks that rely on 7, "Amount" and 6 keep their meaning.

The obvious alternative is to widen the existing `Case` struct and give each of its rows six more columns. I decide against that. Those rows are about how type, subtype, size and scale turn into a field type and a size, and the extra columns would bury that. The other values do not depend on the type, so a separate test with one plain string type says more clearly what is being checked.

The other alternative is to overwrite single bytes of the returned array in the new test. That would work, but it would repeat the offsets 174, 175, 378 and 479 outside the helper, and a text needs its length byte as well as its characters. Keeping the layout in one function means that only one place has to be right.

The rows must differ in more than one direction. If required and lower case were always switched on together, a reader that took one from the other's byte could still pass. So one row is required with letter case 0, and another is not required with letter case 2. Likewise one row has a default value but no compression, and another has compression 1 but no default value. The field numbers include 200, which would come out negative if the byte were read as signed. I stay within one byte for the number, because the helper only sets `d[0]`.

The expected letter case stands beside each row instead of being computed from the stored code. The comment in the helper says that 2 is lower case as the data file stores it, so the stored code need not equal the value of the enumeration. For 0 I expect `fcNoChange`, which is also what `TFieldDefValues` starts with. I leave other codes out, because these lines say nothing about what they mean.

The existing loop also ignores `MinValue`, `MaxValue` and `Description`. The helper never writes them, and its own comment says that whatever is not set reads as zero or as empty text. I can therefore expect all three to be empty in both descriptor tests. This catches a reader that picks up a neighbouring text, such as the default value at 378, for one of them.

The second half concerns the definitions. The header states that `TFieldDefValues` follows the order of the parameters of `TVIZARAFieldDefs::Add`, and the overload with a field number takes all eleven values. Several of them are strings next to each other, so the compiler accepts a swapped minimum and maximum without complaint. A test that passes a descriptor's values to `Add` and compares the result ties the two sides together. It is not enough on its own, though, because the minimum, maximum and description of such a descriptor are all empty.

For that reason the test also fills a `TFieldDefValues` by hand, with "M", "A", "Z" and "Short code" for the four texts. If the implementation stored the maximum as the minimum, `MinValue` would be "Z" where "A" is expected. I send these values through the numbered `Add` and then, under the name "Mark", through the numbered `Insert` at position 1. The insertion also has to put the new definition at 1 and move the one that was there to 2. The second name avoids resting anything on how the collection treats equal field names. A shared function, `ExpectDefinition`, compares all eleven values, so the cases cannot drift apart in what they check.

In the test that already adds "Key" with "CURRENT_GUID" and `false`, neither argument is checked after the call. Two checks directly behind that `Add` close this for the overload without a number. They have to stand there, before the later lines change the definition. I do not check the field number for that overload, because its declaration does not say which number it gives.

Two practical points remain. The helper returns a `std::array`, yet the standard headers included directly here are `<cstring>` and `<string>`. Since I am changing its signature, I include `<array>` so that the helper no longer depends on another header bringing it in. The helper also copies texts without checking their length: the default value's characters start at 379 and the compression byte is at 479, so at most 100 characters fit. A comment on the struct asks for short texts, and my rows stay far below that limit.

@@ -2,6 +2,7 @@
 // of field descriptors, and the index look-ups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -67,12 +68,24 @@
   EXPECT_EQ(BlobSubTypeToFieldType(27), fw::ftBlob);
 }
 
-// A 768-byte field descriptor with the given type, subtype and sizes.
-std::array<uint8_t, 768> Descriptor(uint8_t type, uint8_t subType, uint16_t size, uint8_t scale) {
+// The values of a field descriptor that do not depend on its type. Keep the texts short: nothing
+// checks that they fit their places.
+struct StoredValues {
+  uint8_t fieldNo = 7;
+  std::string name = "Amount";
+  bool required = true;
+  uint8_t charCase = 2;  // lower case, as the data file stores it
+  std::string defaultValue = "CURRENT_GUID";
+  uint8_t compression = 6;
+};
+
+// A 768-byte field descriptor with the given type, subtype, sizes and other values.
+std::array<uint8_t, 768> Descriptor(uint8_t type, uint8_t subType, uint16_t size, uint8_t scale,
+                                    const StoredValues& stored = {}) {
   // The array starts as zeros, so whatever isn't set below reads as zero or as empty text.
   std::array<uint8_t, 768> d{};
-  d[0] = 7;  // field number 7
-  const std::string name = "Amount";
+  d[0] = stored.fieldNo;
+  const std::string& name = stored.name;
   // Texts are stored as a length byte followed by the characters, with no terminator. The default
   // value at 378 has the same form.
   d[2] = uint8_t(name.size());
@@ -83,12 +96,12 @@
   d[166] = uint8_t(size & 0xFF);
   d[167] = uint8_t(size >> 8);
   d[168] = scale;
-  d[174] = 1;
-  d[175] = 2;  // lower case, as the data file stores it
-  const std::string fallback = "CURRENT_GUID";
+  d[174] = stored.required ? 1 : 0;
+  d[175] = stored.charCase;
+  const std::string& fallback = stored.defaultValue;
   d[378] = uint8_t(fallback.size());
   std::memcpy(&d[379], fallback.data(), fallback.size());
-  d[479] = 6;
+  d[479] = stored.compression;
   return d;
 }
 
@@ -123,6 +136,40 @@
     EXPECT_EQ(values.CharCase, fcLowerCase);
     EXPECT_EQ(values.DefaultValue, "CURRENT_GUID");
     EXPECT_EQ(values.Compression, 6);
+    // The descriptor leaves these three unset.
+    EXPECT_EQ(values.MinValue, "");
+    EXPECT_EQ(values.MaxValue, "");
+    EXPECT_EQ(values.Description, "");
+  }
+}
+
+// The rows switch the values on and off independently of each other, so a fixed answer or a value
+// taken from another one's byte shows.
+TEST(FieldDescriptors, ReadTheValuesBesidesTheType) {
+  struct Case {
+    StoredValues stored;
+    TFieldCharCase expectedCase;
+  };
+  const Case cases[] = {
+      {{1, "Key", false, 0, "", 0}, fcNoChange},
+      {{200, "Order No", true, 0, "12", 0}, fcNoChange},
+      {{12, "X", false, 2, "", 1}, fcLowerCase},
+      {{30, "Remark", false, 0, "none", 6}, fcNoChange},
+  };
+  for (const Case& c : cases) {
+    const auto descriptor = Descriptor(1, 0, 20, 0, c.stored);
+    const TFieldDefValues values = DescriptorToFieldDef(descriptor.data());
+    EXPECT_EQ(values.DataType, fw::ftString) << c.stored.name;
+    EXPECT_EQ(values.Size, 20) << c.stored.name;
+    EXPECT_EQ(values.FieldNo, c.stored.fieldNo) << c.stored.name;
+    EXPECT_EQ(values.Name, c.stored.name);
+    EXPECT_EQ(values.Required, c.stored.required) << c.stored.name;
+    EXPECT_EQ(values.CharCase, c.expectedCase) << c.stored.name;
+    EXPECT_EQ(values.DefaultValue, c.stored.defaultValue) << c.stored.name;
+    EXPECT_EQ(values.Compression, c.stored.compression) << c.stored.name;
+    EXPECT_EQ(values.MinValue, "") << c.stored.name;
+    EXPECT_EQ(values.MaxValue, "") << c.stored.name;
+    EXPECT_EQ(values.Description, "") << c.stored.name;
   }
 }
 
@@ -137,6 +184,8 @@
   EXPECT_EQ(MessageOf([&] { defs.Add("Int", fw::ftInteger, 4); }), "Invalid field size");
   EXPECT_EQ(MessageOf([&] { defs.Add("", fw::ftInteger); }), "Field name missing");
   TVIZARAFieldDef* guid = defs.Add("Key", fw::ftGuid, 38, false, "CURRENT_GUID");
+  EXPECT_EQ(guid->DefaultValue, "CURRENT_GUID");
+  EXPECT_FALSE(guid->Required());
   EXPECT_EQ(MessageOf([&] { guid->SetSize(600); }), "Invalid field size");
   EXPECT_EQ(guid->Size(), 38);  // a refused size is never stored
   // A change of type replaces the size with the default of the new type: 0 for a memo, then 38
@@ -154,6 +203,58 @@
   // Required and the faRequired attribute must agree: setting the one shows in the other.
   guid->SetRequired(true);
   EXPECT_TRUE(guid->Attributes().Has(fw::faRequired));
+}
+
+// Compares a definition with the values it was made from.
+void ExpectDefinition(const TVIZARAFieldDef& def, const TFieldDefValues& values) {
+  EXPECT_EQ(def.FieldNo, values.FieldNo) << values.Name;
+  EXPECT_EQ(def.Name(), values.Name);
+  EXPECT_EQ(def.DataType(), values.DataType) << values.Name;
+  EXPECT_EQ(def.Size(), values.Size) << values.Name;
+  EXPECT_EQ(def.Required(), values.Required) << values.Name;
+  EXPECT_EQ(def.DefaultValue, values.DefaultValue) << values.Name;
+  EXPECT_EQ(def.MinValue, values.MinValue) << values.Name;
+  EXPECT_EQ(def.MaxValue, values.MaxValue) << values.Name;
+  EXPECT_EQ(def.Description, values.Description) << values.Name;
+  EXPECT_EQ(def.CharCase, values.CharCase) << values.Name;
+  EXPECT_EQ(def.Compression, values.Compression) << values.Name;
+}
+
+TEST(FieldDefinitions, NumberedOnesKeepTheValuesGiven) {
+  TVIZARAFieldDefs defs(nullptr);
+  // The values of a descriptor stand in the order of Add's parameters.
+  const auto descriptor = Descriptor(1, 50, 38, 0);
+  const TFieldDefValues read = DescriptorToFieldDef(descriptor.data());
+  TVIZARAFieldDef* key = defs.Add(read.FieldNo, read.Name, read.DataType, read.Size, read.Required,
+                                  read.DefaultValue, read.MinValue, read.MaxValue,
+                                  read.Description, read.CharCase, read.Compression);
+  ExpectDefinition(*key, read);
+  // That descriptor has no limits and no description. Here all four texts differ, so a swapped
+  // pair shows.
+  TFieldDefValues full;
+  full.FieldNo = 9;
+  full.Name = "Code";
+  full.DataType = fw::ftString;
+  full.Size = 12;
+  full.Required = true;
+  full.DefaultValue = "M";
+  full.MinValue = "A";
+  full.MaxValue = "Z";
+  full.Description = "Short code";
+  full.CharCase = fcLowerCase;
+  full.Compression = 3;
+  TVIZARAFieldDef* added = defs.Add(full.FieldNo, full.Name, full.DataType, full.Size,
+                                    full.Required, full.DefaultValue, full.MinValue, full.MaxValue,
+                                    full.Description, full.CharCase, full.Compression);
+  ExpectDefinition(*added, full);
+  full.FieldNo = 10;
+  full.Name = "Mark";
+  TVIZARAFieldDef* inserted = defs.Insert(
+      1, full.FieldNo, full.Name, full.DataType, full.Size, full.Required, full.DefaultValue,
+      full.MinValue, full.MaxValue, full.Description, full.CharCase, full.Compression);
+  ExpectDefinition(*inserted, full);
+  EXPECT_EQ(defs.Items(1), inserted);
+  EXPECT_EQ(defs.Items(2), added);
 }
 
 TEST(IndexDefinitions, AddAndLookUp) {
